The tests of how the program settles on a language leave much of the documented order of precedence unchecked. LC_MESSAGES is always cleared, LANGUAGE is never set against LC_ALL, and the fallback from a missing option to RANKING_LANG and then to the user's own language is not exercised. The refused locale names also start from the value they expect, so they cannot show that a refusal leaves the caller's language alone. Please cover these cases, independently of the language variables on the machine running the tests, so that a change in precedence is caught.

The language comes from several sources in a fixed order. According to platform/message_catalog.h, chosen_language() takes the option when it is not null, then RANKING_LANG when that names a language, then user_language(). On POSIX, user_language() takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. The order is the part most easily broken by a small change, so it is what the tests should pin down.

The existing UserLanguage table covers only part of this. Its rows have columns for LANGUAGE, LC_ALL and LANG, and the loop unsets LC_MESSAGES for every row so that the machine's own value cannot interfere. That protects the result, but it also means that an implementation which ignored LC_MESSAGES completely would pass.

There is a second gap in the same table. Its comment says that LANGUAGE goes before LC_ALL, yet no row sets both. The one row with a value for LC_ALL has a null LANGUAGE, and the rows with a LANGUAGE value have a null LC_ALL. Swapping the precedence of those two variables would therefore go unnoticed, although the comment reads as if the rule were tested.

The ChosenLanguage test passes an option in each of its calls: "es", which is accepted, and "fr", which is refused. Neither call reaches the fallback, so nothing there says what RANKING_LANG does. The rule has an asymmetry that deserves a test: an unknown option is an error, while an unknown RANKING_LANG is passed over in favour of the user's language.

The fix for the first table is to give LC_MESSAGES its own column between LC_ALL and LANG, so that a row reads from left to right in order of precedence. Take LC_MESSAGES as "en_US.UTF-8" and LANG as "es_ES.UTF-8". Under the present loop LC_MESSAGES cannot be given at all, so LANG alone would decide and the answer would be Spanish. With the column the expected answer is English, and code that skips LC_MESSAGES fails. I also want the reverse pair, because an English result alone could come from the final fallback.

For LANGUAGE against LC_ALL, a row with "es" and "en_US.UTF-8" must give Spanish. I avoid combining LANGUAGE with a "C" locale, since gettext treats that combination specially and the header does not spell out what this program does with it. A test should expect only what the documented contract settles.

The list form of LANGUAGE needs one more row. "fr:es" already shows that an unknown entry is passed over, but not that the first known entry wins. With "en:es" and a Spanish LANG, the result must be English. Code that searched the list for Spanish, or took the last entry, would still pass the "fr:es" row but would fail this one.

Two other rules apply to every variable rather than to LANGUAGE alone. A variable that is set decides even when its language has no catalogue, so "de_DE.UTF-8" in LC_ALL or in LC_MESSAGES must give English despite a Spanish LANG. An empty variable counts as unset, so empty LANGUAGE, LC_ALL and LC_MESSAGES together must leave the decision to "es_AR" in LANG. The present rows check both rules only for LANGUAGE.

With RANKING_LANG in play, clearing one variable by hand in each loop no longer scales. I prefer that Environment starts by unsetting all five language variables through its own set(), which records their old values, so that the destructor puts them back. Each test then sets only what it is about, and a developer with RANKING_LANG or LC_ALL exported gets the same results as anyone else. The alternative, repeating the unset calls in every test, invites somebody to forget one.

The fallback of chosen_language() gets a table of option, RANKING_LANG and LANG. For a null option, "fr" in RANKING_LANG and "es_ES.UTF-8" in LANG, the call must succeed and give Spanish. With "es" in RANKING_LANG and "en_US.UTF-8" in LANG it must give Spanish as well, this time from RANKING_LANG. Each case starts the output variable from the language that is not expected, so a call that returns true without writing the result is caught too.

Refusal needs checking with a usable environment as well. If RANKING_LANG is "es" and the option is "fr", a well-meant fallback could quietly return Spanish, and the user would never learn that the option was wrong. The call must still return false. The empty option belongs here too: the header defines a given option as one that is not null, so "" is given, names no language and is refused. I do not assert what the output holds after chosen_language() refuses, because the header does not promise anything about it.

The LanguageOfName loop has a related weakness, and its own comment admits it: the refused rows start from English and expect English, so they cannot show whether a refusal writes that value. Only the null name is tried from Spanish. The contract says that the output is untouched for any other name. Running every row from both starting languages, and expecting the starting value whenever the name is refused, covers "est", "de_DE.UTF-8", "" and "e" directly. For "de_DE.UTF-8" started from Spanish, an implementation that wrote English before returning false would now fail. I also add "eng" as the English counterpart of "est", since the separator rule holds for both codes.

The failure message should follow the wider table. It currently prints LANGUAGE and LANG, which would not identify a row that differs only in LC_ALL or LC_MESSAGES. It also shows an empty value as nothing, although empty and unset are exactly what some rows distinguish. A small formatter that quotes a value and writes "unset" for null makes each failing row recognisable, and the chosen_language() table can use it as well.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the rows that already exist. The new environment cases belong in the section built only without _WIN32, because they depend on setenv. The option and locale-name cases stay outside it, since they do not depend on the environment. The opening comment speaks of a single environment test, so it has to speak of several and state the order they pin down.

@@ -2,9 +2,10 @@
  * Checks how the program settles on a language and builds its messages in it. A locale name is
  * turned into a Language, taken either from an option or from the environment, and the message
  * text is then looked up and its numbered slots filled. An option that names no known language is
- * refused, while an environment that names none falls back to English. The environment test
- * changes variables of the whole process, so it puts them back after each case, and it is built
- * only where setenv exists.
+ * refused, while an environment that names none falls back to English. The environment tests pin
+ * the order of the sources: the option, RANKING_LANG, then the variables gettext reads. They
+ * change variables of the whole process, so they put them back after each case, and they are
+ * built only where setenv exists.
  */
 #include "platform/message_catalog.h"
 
@@ -36,17 +37,21 @@
         {"C.UTF-8", true, Language::English},
         {"POSIX", true, Language::English},
         {"est", false, Language::English},
+        {"eng", false, Language::English},
         {"de_DE.UTF-8", false, Language::English},
         {"", false, Language::English},
         {"e", false, Language::English},
     };
     for (const Case& c : cases) {
-        Language language = Language::English;
-        EXPECT_EQ(language_of_name(c.name, language), c.known) << c.name;
-        EXPECT_EQ(language, c.language) << c.name;
-    }
-    // The refused rows above start from English and expect English, so they cannot show whether a
-    // refusal writes that value. Starting from Spanish does.
+        // From both starts: a known name must write its language over either, and a refused one
+        // must leave either as it was.
+        for (const Language start : {Language::English, Language::Spanish}) {
+            Language language = start;
+            EXPECT_EQ(language_of_name(c.name, language), c.known) << c.name;
+            EXPECT_EQ(language, c.known ? c.language : start) << c.name;
+        }
+    }
+    // No name at all is refused in the same way.
     Language untouched = Language::Spanish;
     EXPECT_FALSE(language_of_name(nullptr, untouched));
     EXPECT_EQ(untouched, Language::Spanish);
@@ -56,7 +61,11 @@
     Language language = Language::English;
     EXPECT_TRUE(chosen_language("es", language));
     EXPECT_EQ(language, Language::Spanish);
+    EXPECT_TRUE(chosen_language("en_GB.UTF-8", language));
+    EXPECT_EQ(language, Language::English);
     EXPECT_FALSE(chosen_language("fr", language));
+    // Only a null option counts as not given; an empty one is given and names no language.
+    EXPECT_FALSE(chosen_language("", language));
 }
 
 TEST(Say, PutsValuesWhereTheTextNamesThem) {
@@ -84,9 +93,23 @@
 #ifndef _WIN32
 namespace {
 
+// The variables that can settle the language, the first to be asked first.
+const char* const kLanguageVariables[] = {"RANKING_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                          "LANG"};
+
+// A variable's value for a failure message, telling one set to nothing from one not set.
+std::string shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 // The environment a test sets, put back as it was when done.
 class Environment {
    public:
+    // Starts with no language variable set, so that a value from the machine running the test
+    // cannot change the result.
+    Environment() {
+        for (const char* name : kLanguageVariables) set(name, nullptr);
+    }
     ~Environment() {
         for (const auto& kept : kept_) {
             if (kept.second.first)
@@ -118,31 +141,80 @@
     struct Case {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         Language want;
     };
-    // LANGUAGE goes before LC_ALL, and LC_ALL before LANG. "fr:es" passes over fr and takes es,
-    // and an empty LANGUAGE counts as unset, so "es_AR" in LANG decides.
+    // The columns stand in order of precedence: the first variable set decides.
     const Case cases[] = {
-        {nullptr, nullptr, "es_ES.UTF-8", Language::Spanish},
-        {nullptr, "en_US.UTF-8", "es_ES.UTF-8", Language::English},
-        {"fr:es", nullptr, "en_US.UTF-8", Language::Spanish},
-        // Set, LANGUAGE decides, even for a language without a catalogue.
-        {"de", nullptr, "es_ES.UTF-8", Language::English},
-        {"", nullptr, "es_AR", Language::Spanish},
-        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, nullptr, "es_ES.UTF-8", Language::Spanish},
+        {nullptr, nullptr, "en_US.UTF-8", "es_ES.UTF-8", Language::English},
+        {nullptr, nullptr, "es_ES.UTF-8", "en_US.UTF-8", Language::Spanish},
+        {nullptr, "en_US.UTF-8", "es_ES.UTF-8", nullptr, Language::English},
+        {nullptr, "en_US.UTF-8", nullptr, "es_ES.UTF-8", Language::English},
+        {"es", "en_US.UTF-8", nullptr, nullptr, Language::Spanish},
+        // LANGUAGE is a list: fr is passed over, and the first language known is taken.
+        {"fr:es", nullptr, nullptr, "en_US.UTF-8", Language::Spanish},
+        {"en:es", nullptr, nullptr, "es_ES.UTF-8", Language::English},
+        // Set, a variable decides, even for a language without a catalogue.
+        {"de", nullptr, nullptr, "es_ES.UTF-8", Language::English},
+        {nullptr, "de_DE.UTF-8", nullptr, "es_ES.UTF-8", Language::English},
+        {nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8", Language::English},
+        // Set to nothing, it counts as unset, so LANG decides.
+        {"", nullptr, nullptr, "es_AR", Language::Spanish},
+        {"", "", "", "es_AR", Language::Spanish},
+        {nullptr, nullptr, nullptr, nullptr, Language::English},
     };
     for (const Case& c : cases) {
         Environment environment;
         environment.set("LANGUAGE", c.language);
         environment.set("LC_ALL", c.lc_all);
-        // LC_MESSAGES ranks above LANG, so a value from the machine running the test could change
-        // the result.
-        environment.set("LC_MESSAGES", nullptr);
+        environment.set("LC_MESSAGES", c.lc_messages);
         environment.set("LANG", c.lang);
         EXPECT_EQ(user_language(), c.want)
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
-    }
+            << shown(c.language) << " " << shown(c.lc_all) << " " << shown(c.lc_messages) << " "
+            << shown(c.lang);
+    }
+}
+
+TEST(ChosenLanguage, AsksTheOptionThenRankingLangThenTheUser) {
+    struct Case {
+        const char* option;
+        const char* ranking_lang;
+        const char* lang;
+        Language want;
+    };
+    const Case cases[] = {
+        {"en", "es", "es_ES.UTF-8", Language::English},
+        {"es", "en", "en_US.UTF-8", Language::Spanish},
+        {nullptr, "es", "en_US.UTF-8", Language::Spanish},
+        {nullptr, "en_GB.UTF-8", "es_ES.UTF-8", Language::English},
+        // Unlike an option, a RANKING_LANG that names no language is passed over.
+        {nullptr, "fr", "es_ES.UTF-8", Language::Spanish},
+        {nullptr, "", "es_ES.UTF-8", Language::Spanish},
+        {nullptr, nullptr, "es_ES.UTF-8", Language::Spanish},
+        {nullptr, nullptr, nullptr, Language::English},
+    };
+    for (const Case& c : cases) {
+        Environment environment;
+        environment.set("RANKING_LANG", c.ranking_lang);
+        environment.set("LANG", c.lang);
+        // Starting from the other language shows a result that was never written.
+        Language language =
+            c.want == Language::English ? Language::Spanish : Language::English;
+        EXPECT_TRUE(chosen_language(c.option, language)) << shown(c.option);
+        EXPECT_EQ(language, c.want)
+            << shown(c.option) << " " << shown(c.ranking_lang) << " " << shown(c.lang);
+    }
+}
+
+TEST(ChosenLanguage, TheEnvironmentDoesNotRescueARefusedOption) {
+    Environment environment;
+    environment.set("RANKING_LANG", "es");
+    environment.set("LANG", "es_ES.UTF-8");
+    Language language = Language::English;
+    EXPECT_FALSE(chosen_language("fr", language));
+    EXPECT_FALSE(chosen_language("", language));
 }
 
 }  // namespace
